When `fileop_bench` cannot prepare its source file, for example because the disk under test is full, it aborts without saying why and leaves its folder behind, possibly with hundreds of megabytes in it. A failed flush of that file goes unnoticed. When a measured copy fails, the benchmark keeps running its remaining iterations on a run that is already marked as failed.

A failed set-up should print the cause, remove the folder and end with status 1. A failed copy or `cp` should end that run at once, and the file operations' copy should also report the system's error text.

The `BenchFolder` constructor has two ways of dealing with failure, and neither is good. If `mkdtemp` fails, or if a `write` does not return exactly `1 << 20`, it calls `std::abort()`. The results of `open`, `fsync` and `close` are not checked at all. A failed `open` only shows up when the first `write` on descriptor -1 fails, and by then the errno is about the bad descriptor and not about the real cause.

The abort is worse here than in most programs because of what it leaves behind. The `rm -rf` stands in `~BenchFolder()`, and a destructor does not run for an object whose constructor never finished. `std::abort()` would skip it anyway. The most likely failure is a full disk, so the program fills the disk under test and then leaves it full, without printing anything that tells the user which folder to delete.

Take `TAVREL_BENCH_MB` at its default of 1024 on a disk with 100.5 MB free. At present the first 100 blocks are written, the next `write` probably returns 524288, that differs from 1048576, and the process aborts with about 100 MB still in the `fileop-bench-` folder. What I want for the same input is a line on stderr that names the source path and the system's text for ENOSPC, then the removal of the folder, then exit status 1.

That example also shows why printing errno at the existing check is not enough. A short `write` is not an error and sets no errno, so the message would show a stale value, possibly "Success". The block therefore has to be written in a loop that continues after a short count. On the full disk, the second call, for the remaining 524288 bytes, returns -1 with ENOSPC, and that is the value worth reporting. The loop also retries on EINTR, so an interrupted call no longer ends the set-up.

For the failure itself I want a single member function, `Fail`, which prints the cause, removes what exists so far and calls `std::exit(EXIT_FAILURE)`. The alternative is to store an error in `BenchFolder` and let each benchmark skip itself. That would repeat the same message for every benchmark, and the benchmark library's main function would probably still return 0, so a script would take a failed set-up for a success. Without the source file there is nothing to measure, so ending the program is right, and the status stays non-zero as it is with an abort.

Calling `std::exit` from inside the constructor is safe with respect to the destructor: an object whose construction has not completed is not destroyed at exit. For the same reason `Fail` has to do the removal explicitly. I move the `rm -rf` command into a `Remove` function that both `Fail` and the destructor call, so the command exists once. `Remove` does nothing while `folder` is empty, which is the case when `mkdtemp` itself fails.

There is one trap in how errno reaches `Fail`. If the call built its message by joining strings in the argument list, the allocation could change errno before it is read, because C++ does not fix the evaluation order of arguments. So `Fail` takes a literal, a reference to an existing string (`pattern` or `source`) and the error number, and builds nothing at the call. For the text I use `filecopy::ErrorText`, which the file operations already provide for showing an errno to the user.

`fsync` and `close` deserve the same check. With delayed allocation, a file system may accept every `write` and report the lack of space or an I/O error only when the data is flushed. Ignoring that means benchmarking against a source whose data may not be on the disk, which makes the comparison meaningless. A failure there now ends the set-up like any other.

The second half of the problem is in the timing loops. After a failed copy, `BM_TavrelCopy` calls `state.SkipWithError` and then goes on to `PauseTiming`, `unlink` and `sync`. `SkipWithError` stops the timer, while `PauseTiming` expects it to be running, and a debug build of the benchmark library checks that. The library also documents that a range-based loop does not end by itself after `SkipWithError`: the remaining iterations still run unless the code leaves the loop. `RunCp` has the same flaw.

Suppose the source fits but there is no room for a second copy, so that `CopyFile` returns ENOSPC. At present the run is marked with "the copy failed", the stopped timer is paused, and the loop tries the same hopeless copy again in each later iteration. With a `break` after `SkipWithError`, there is one attempt and then the loop ends. I prefer `break` to `return` because the code after the loop probably unlinks the target and syncs, and that clean-up is wanted just as much after a failure, since `cp` can leave a partial file. I still have to check that it does.

`CopyFile` returns the errno of the call that failed, and the present code compares it with 0 and throws it away. Keeping it in a local lets the report read "the copy failed: " followed by the error text. For `cp` there is no such number, only a shell status, and `cp` and `sync` print their own messages to stderr, so the text "cp failed" stays as it is. I pass the joined message through `c_str()`, because older versions of the library accept only a `const char*`.

A successful run should behave as before: the same source data, the same timed section, the same folder removal at the end. To check the failures by hand, one can point `TAVREL_BENCH_DIR` at a folder that does not exist and expect a message naming the pattern and status 1, then at a small file system that is smaller than `TAVREL_BENCH_MB` and expect the ENOSPC text and no leftover folder. A file system with room for the source but not for a copy should give each benchmark a single failed attempt per run. The comment at the top of the file should also say what a failed set-up does, since that is where the two environment variables are explained.

@@ -2,6 +2,7 @@
 // rename) against cp, and against cp followed by sync, which like ours waits until the data
 // is on the disk. The file is made once in a folder on the disk under test (TAVREL_BENCH_DIR,
 // default the system's temporary folder), TAVREL_BENCH_MB megabytes big (default 1024).
+// When it cannot be made, the program says why, removes the folder and ends with status 1.
 //
 //   fileop_bench --benchmark_repetitions=3
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,13 +34,15 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (!::mkdtemp(name.data()))
-            std::abort();
+            Fail("cannot make the folder", pattern, errno);
         folder = name.data();
         source = folder + "/source.bin";
         const char* megabytes = std::getenv("TAVREL_BENCH_MB");
         bytes = uint64_t(megabytes ? std::atoi(megabytes) : 1024) << 20;
         // Data that no file system can compress or share: every block differs.
         const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            Fail("cannot create", source, errno);
         std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
         uint64_t state = 0x9E3779B97F4A7C15ull;
         for (uint64_t written = 0; written < bytes; written += 1 << 20) {
@@ -48,13 +52,51 @@
                 state ^= state << 17;
                 word = state;
             }
-            if (::write(fd, block.data(), 1 << 20) != 1 << 20)
-                std::abort();
+            const int error = WriteAll(fd, block.data(), 1 << 20);
+            if (error != 0)
+                Fail("cannot write", source, error);
         }
-        ::fsync(fd);
-        ::close(fd);
+        // A full or failing disk may show itself only now, when the data really goes out.
+        if (::fsync(fd) != 0)
+            Fail("cannot flush", source, errno);
+        if (::close(fd) != 0)
+            Fail("cannot close", source, errno);
     }
-    ~BenchFolder() { std::system(("rm -rf '" + folder + "'").c_str()); }
+    ~BenchFolder() { Remove(); }
+
+    // Writes all of the data, in as many calls as it takes: a short write carries no errno,
+    // the call after it does. Returns 0 or the errno of the call that failed.
+    static int WriteAll(int fd, const void* data, size_t size)
+    {
+        const char* next = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t written = ::write(fd, next, size);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            next += written;
+            size -= size_t(written);
+        }
+        return 0;
+    }
+
+    // Ends the program, for without the source there is nothing to measure. It is called from
+    // the constructor, so the destructor will not run: the folder is removed here.
+    [[noreturn]] void Fail(const char* what, const std::string& path, int error)
+    {
+        std::fprintf(stderr, "fileop_bench: %s %s: %s\n", what, path.c_str(),
+                     filecopy::ErrorText(error).c_str());
+        Remove();
+        std::exit(EXIT_FAILURE);
+    }
+
+    void Remove()
+    {
+        if (!folder.empty())
+            std::system(("rm -rf '" + folder + "'").c_str());
+    }
 };
 
 BenchFolder& Folder()
@@ -75,8 +117,12 @@
 {
     const std::string target = Folder().folder + "/tavrel.bin";
     for (auto _ : state) {
-        if (filecopy::CopyFile(Folder().source, target, {}) != 0)
-            state.SkipWithError("the copy failed");
+        const int error = filecopy::CopyFile(Folder().source, target, {});
+        if (error != 0) {
+            // The timer is stopped now and must not be paused; the loop does not end by itself.
+            state.SkipWithError(("the copy failed: " + filecopy::ErrorText(error)).c_str());
+            break;
+        }
         state.PauseTiming();
         ::unlink(target.c_str());
         ::sync();
@@ -91,8 +137,11 @@
     const std::string command = "cp '" + Folder().source + "' '" + target + "'" +
                                 (thenSync ? " && sync '" + target + "'" : "");
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            // As in BM_TavrelCopy; cp and sync have printed the cause themselves.
             state.SkipWithError("cp failed");
+            break;
+        }
         state.PauseTiming();
         ::unlink(target.c_str());
         ::sync();
